The check for an embedded colour profile recognises JPEG and PNG only. A WebP or TIFF file always answers "no profile", even when it carries one. When the decoder refuses such a profile, the image is silently shown as sRGB, and the once-per-run message that explains wrong colours never appears on account of that file. The check should also recognise a profile in a WebP file, and in the first directory of a TIFF file, in either byte order and in both the classic and the BigTIFF form. Truncated or malformed files should answer "no profile", and the device's position must still be kept.

`ColourProfile::embedsProfile` answers one question: do the bytes of this device carry a colour profile? It picks a container by the first bytes. A start of `\xFF\xD8` goes to `colourJpegEmbedsProfile`, and a start of `\x89PNG` goes to `colourPngEmbedsProfile`. There is no further branch, so any other container leaves `found` at false.

That answer matters because `toSRgb` accepts the device an image was decoded from, and its contract is that an image without a colour space gets the device checked for a profile the decoder refused. The image reading code passes `reader->device()` for that purpose. If the check says false, the image is taken as plain untagged sRGB and nothing is logged. For a WebP or TIFF with a damaged profile this means colours that may be wrong, with no hint as to why.

TIFF is a common container for wide-gamut exports, and WebP has a dedicated chunk for a profile. The reader probably handles both through the usual image plugins, but that depends on which plugins are installed. Even where a plugin is absent, recognising the container does no harm, because the check only reads bytes and reports what it finds.

One alternative is to search the start of the file for a marker such as `ICCP` or `ICC_PROFILE`. I reject it because pixel data or metadata can contain those bytes by chance, and because a TIFF directory may lie anywhere in the file, often after the pixels. Asking the decoder is no help either, since the case of interest is precisely the one where the decoder has dropped the profile. The PNG side already walks the container's structure, so I do the same for the two new formats.

WebP is a RIFF file: twelve bytes of header, then chunks with a four-byte type and a little-endian length. `colourWebpEmbedsProfile` checks `RIFF` and `WEBP`, then moves from chunk to chunk until it meets `ICCP`. A profile has to come before the image data, so the walk stops with false at `VP8 `, `VP8L`, `ALPH`, `ANIM` or `ANMF`. One detail that differs from PNG is padding: a chunk of odd length is followed by one extra byte that the length does not count, so the step adds `length & 1`. Without it, every chunk after an odd one would be misread.

Take a WebP with a `VP8X` chunk of 10 bytes followed by an `ICCP` chunk. Under the present lines the first bytes are `RIFF`, neither branch matches, and the result is false. Under the new lines the first chunk head occupies bytes 12 to 19, so the position after it is 20. The next chunk starts at 20 + 10 + 0 = 30, its type is `ICCP`, and the result is true. A simple WebP whose first chunk is `VP8 ` still gives false, now because the walk reaches the image data.

TIFF has no chunks to walk. Its header gives the byte order, a version number and the offset of the first directory, and a directory is a count followed by fixed-size entries that each begin with a 16-bit tag. The ICC profile has tag 34675, which I name `kColourTiffProfileTag` so that the comparison explains itself. All numbers follow the file's byte order, so a small template, `colourTiffNumber`, chooses between `qFromLittleEndian` and `qFromBigEndian`, both from the Qt header for byte order.

The BigTIFF form is worth covering at the same time, because only the widths differ. Version 42 has a 32-bit offset at byte 4, a 16-bit count and 12-byte entries. Version 43 has a 64-bit offset at byte 8, a 64-bit count and 20-byte entries. The tag comes first in both kinds of entry, so a single loop serves both. Leaving the larger form out would make the answer depend on a file detail that nobody looking at the image can see.

As a TIFF example, consider a file that begins with `MM`, then 42 as a 16-bit number and 8 as the directory offset. At offset 8 stands a count of 1, followed by one entry whose tag bytes are 0x87 0x73. Today the result is false, because `MM` matches neither branch. With the new function the version is 42, the directory is found at 8, the tag reads as 34675, and the result is true. The same directory with tag 256 as its only entry gives false.

Files can be cut short or wrong, so each read is checked for its full length before its bytes are used. A directory offset below 8 would point into the header itself, and an offset beyond the device's size points nowhere, so both give false. I compare the offset as `quint64` before converting it to the signed type that `seek` takes, so a huge BigTIFF offset cannot turn negative. The entry loop stops after 4096 entries, which keeps a nonsensical 64-bit count from reading through a large file; a real directory has far fewer.

The TIFF specification wants the entries sorted by tag, which would allow stopping once a tag exceeds 34675. I do not rely on that. Some writers may get the order wrong, and reading a few more small entries costs little next to a decode that has already happened. I also look at the first directory only. The header comment speaks of the start of the device, and the first page is the one a reader normally delivers, so a profile on a later page should not raise a note about an image that has none.

In `embedsProfile` the dispatch needs two more branches, on `RIFF` and on `II` or `MM`. Those prefixes are weaker than the JPEG and PNG ones, since other RIFF files share the first four bytes and plain text may start with two capitals. The full signature is therefore checked inside each helper, where the header is read anyway. The branches sit before `device->seek(position)`, so the position is restored for the new formats exactly as it is for the old ones.

Callers keep the same signature, and the JPEG and PNG branches are untouched. What they may notice is that `embedsProfile` now returns true for WebP and TIFF files with a profile, and that the once-per-run message can therefore be triggered by such a file. The image should still end up as sRGB, as the contract of `toSRgb` says. The header's comment on `embedsProfile` names JPEG or PNG, so its wording should be widened separately; meanwhile a comment above the definition states which containers are recognised.

Tests belong with the existing `embedsProfile` cases, which compare the result with an expected value for a buffer. I would add a WebP with `ICCP` after `VP8X`, one with an odd-length chunk in front of `ICCP`, and one that starts with `VP8 `. For TIFF I would build small directories in both byte orders and both versions, with and without tag 34675. A count larger than the entries present, an offset of 0 and an offset past the end should all give false, and one case should start from a non-zero position and check that it is unchanged afterwards.

@@ -18,6 +18,9 @@
 // Conversions of images larger than this are shared among threads: a whole photograph opened
 // for viewing or editing would otherwise spend a noticeable moment on one core.
 constexpr qint64 kColourSplitPixels = 2'000'000;
+
+// The tag of the TIFF directory entry that holds an ICC profile.
+constexpr quint16 kColourTiffProfileTag = 34675;
 
 // Walks the JPEG segments before the image data, looking for an ICC_PROFILE APP2 segment.
 bool colourJpegEmbedsProfile(QIODevice* device) {
@@ -44,6 +47,26 @@
   return false;
 }
 
+// Walks the WebP chunks before the image data, looking for ICCP.
+bool colourWebpEmbedsProfile(QIODevice* device) {
+  if (!device->seek(0)) return false;
+  const QByteArray header = device->read(12);
+  if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WEBP") return false;
+  for (int chunks = 0; chunks < 4096; ++chunks) {
+    const QByteArray head = device->read(8);
+    if (head.size() < 8) return false;
+    const QByteArray type = head.left(4);
+    if (type == "ICCP") return true;
+    // The image data or an animation starts: no profile after it.
+    if (type == "VP8 " || type == "VP8L" || type == "ALPH" || type == "ANIM" || type == "ANMF") return false;
+    const quint32 length = qFromLittleEndian<quint32>(head.constData() + 4);
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    const qint64 next = device->pos() + qint64(length) + qint64(length & 1);
+    if (next > device->size() || !device->seek(next)) return false;
+  }
+  return false;
+}
+
 // Walks the PNG chunks before the image data, looking for iCCP.
 bool colourPngEmbedsProfile(QIODevice* device) {
   if (!device->seek(0) || device->read(8) != QByteArray("\x89PNG\r\n\x1A\n", 8)) return false;
@@ -56,6 +79,46 @@
     if (type == "IDAT" || type == "IEND") return false;
     const qint64 next = device->pos() + qint64(length) + 4;
     if (next > device->size() || !device->seek(next)) return false;
+  }
+  return false;
+}
+
+// A number from a TIFF file, which is written in the byte order the file's header names.
+template <class Number>
+Number colourTiffNumber(const char* bytes, bool littleEndian) {
+  return littleEndian ? qFromLittleEndian<Number>(bytes) : qFromBigEndian<Number>(bytes);
+}
+
+// Looks through the first directory of a TIFF file for an ICC profile entry. BigTIFF files have
+// the same structure with wider offsets and counts.
+bool colourTiffEmbedsProfile(QIODevice* device) {
+  if (!device->seek(0)) return false;
+  const QByteArray header = device->read(16);
+  if (header.size() < 8) return false;
+  const bool little = header.startsWith("II");
+  if (!little && !header.startsWith("MM")) return false;
+  const quint16 version = colourTiffNumber<quint16>(header.constData() + 2, little);
+  const bool big = version == 43;
+  if (!big && version != 42) return false;
+  if (big && header.size() < 16) return false;
+
+  const quint64 directory = big ? colourTiffNumber<quint64>(header.constData() + 8, little)
+                                : colourTiffNumber<quint32>(header.constData() + 4, little);
+  // An offset below 8 would point into the header itself.
+  if (directory < 8 || directory > quint64(device->size())) return false;
+  if (!device->seek(qint64(directory))) return false;
+
+  const qint64 countSize = big ? 8 : 2;
+  const QByteArray countBytes = device->read(countSize);
+  if (countBytes.size() < countSize) return false;
+  const quint64 count = big ? colourTiffNumber<quint64>(countBytes.constData(), little)
+                            : colourTiffNumber<quint16>(countBytes.constData(), little);
+
+  const qint64 entrySize = big ? 20 : 12;
+  for (quint64 entries = 0; entries < count && entries < 4096; ++entries) {
+    const QByteArray entry = device->read(entrySize);
+    if (entry.size() < entrySize) return false;
+    if (colourTiffNumber<quint16>(entry.constData(), little) == kColourTiffProfileTag) return true;
   }
   return false;
 }
@@ -161,6 +224,8 @@
   return view;
 }
 
+// Recognises JPEG, PNG, WebP and TIFF files by their first bytes; of a TIFF file only the first
+// directory (its first page) counts. Anything else embeds no profile as far as we can tell.
 bool ColourProfile::embedsProfile(QIODevice* device) {
   if (!device || device->isSequential()) return false;
   const qint64 position = device->pos();
@@ -171,6 +236,10 @@
     found = colourJpegEmbedsProfile(device);
   } else if (head.startsWith("\x89PNG")) {
     found = colourPngEmbedsProfile(device);
+  } else if (head.startsWith("RIFF")) {
+    found = colourWebpEmbedsProfile(device);
+  } else if (head.startsWith("II") || head.startsWith("MM")) {
+    found = colourTiffEmbedsProfile(device);
   }
   device->seek(position);
   return found;
